The hand-worked probability tests compare numerators and probabilities for observation 1 alone. In observation 2, where alternative 3 is unavailable, the numerators appear just in comments, so an error in them that leaves the probability of the chosen alternative intact goes unnoticed. The two IPT logit variants are also tried by hand at a positive phi and not at phi 0, where the numerators follow their limiting formulas. Please have the hand cases check observation 2 as directly as observation 1, including what an unavailable alternative holds, and cover both IPT variants at phi 0.

The parameterized test starts an entry, feeds one record to `AddObservation`, and compares the working arrays with the hand-worked numerators. It checks the sum `s`, and for each of the three alternatives the numerator, the probability and the residual. The expected values come from `numerators` in `HandCase`, which holds the three values of observation 1 and nothing for any other observation.

Observation 2 is the more interesting one, because its third alternative is unavailable. Its expected numerators are already worked out, but they stand in the comments above the cases, for example N = (6.5, 1) for the standard dogit. A comment cannot fail. What is asserted about observation 2 in these cases is its share of the log-likelihood, the term `2 * std::log(2.0 / 15)`.

That term depends on the probability of the chosen alternative alone. For the standard dogit, numerators of 13 and 2 give the same 2/15 as 6.5 and 1, so the log-likelihood stays the same although both numerators and their sum are doubled. The present lines accept that in observation 2. A probability left over in the slot of alternative 3 does not reach the log-likelihood either, as long as the sum is right.

So I make `numerators` hold one row for observation 1 and one for observation 2, with 0 where the alternative is unavailable. The 0 is a safe marker in these cases, because the numerator of each available alternative in the table is positive. The alternative is a separate availability flag or a table of choices in `HandCase`, but that repeats something the row already says and gives the two a chance to disagree.

The comparison itself moves into a helper, `ExpectArraysByHand`, that takes the arrays of an observation and its row. For an available alternative it makes the comparisons that observation 1 gets today, with the same tolerances: `1e-12 * s` for the sum and the numerators, `1e-12` for the probabilities and residuals. The one addition there is that the choice value must not be negative, so that the row and the record agree on which alternatives are offered.

For an unavailable alternative the helper expects a negative choice value and exactly 0 for the utility, the probability and the residual. `ObservationArrays` documents those three as 0 for unavailable alternatives, and a negative choice value as the mark of unavailability. It makes no such promise for `n`, so I do not compare `n` there. A test should hold the program to what it states and not to how it happens to clear its storage.

The test then loops over the rows of the table. Each record starts `record_length()` doubles after the one before it, a length that is known once `Begin` has run, and which is also the default spacing that `LikelihoodEvaluator` documents for records fed to `AddObservation`. The arrays describe the last observation evaluated, so the comparison has to follow each call directly and cannot wait until both records are in.

I stop at two rows on purpose. Observation 3 offers one alternative, whose probability is 1 whatever its numerator, so a third row adds little. An evaluator may also reasonably treat such an observation without working out its sum, and I do not want the table to forbid that. A comment above the loop says why it ends where it does.

Take the standard dogit through the new lines. Its second row is 6.5, 1 and 0, so the expected sum is 7.5, the probabilities are 13/15 and 2/15, and the third alternative has probability 0. Alternative 2 is chosen, so the residuals are -13/15, 13/15 and 0. The doubled numerators 13 and 2 now fail on the sum, 15 against 7.5, and on both numerators, while the log-likelihood comparison still accepts them.

The second gap is phi 0. The LIN-IPT case has phi 0.5 and the BT-IPT case phi 1, so both follow the general formulas. At phi 0 those formulas divide by zero, and the limit applies. `ObservationArrays` names both limits: for LIN-IPT the term `y` becomes exp E in place of a power of 1 + phi E, and for BT-IPT `q`, which is G^phi, becomes 1. A mistake in a limiting branch cannot show up in a case that never takes it.

For LIN-IPT at phi 0 the numerator is exp(E) - mu. With E = (2, 1, 3) and mu 0.25 on alternative 2, observation 1 gives e^2, e - 0.25 and e^3, where phi 0.5 gives 4, 2 and 6.25. Observation 2, with E = (4, 1), gives e^4 and e - 0.25. For BT-IPT the exponent (G^phi - 1)/phi tends to ln G, so the numerator is simply G = E + mu. With mu 1 on alternative 2 that is 2, 2 and 3 in observation 1, and 4 and 2 in observation 2. The log-likelihood is then ln(2/7) + 2 ln(1/3).

I choose phi exactly 0 and not a tiny value. The threshold below which the evaluator switches to the limit is its own affair, and near it either form carries an error that a tolerance of 1e-12 might not forgive. At 0 there is no doubt which form applies, and the point is allowed: the evaluator refuses a phi below 0 for LIN-IPT, and the phi tests that `UnallowedTest` lists go no further than that.

Both new cases reuse the index tables that `SetExtraTables` already builds for the IPT variants, with one phi shared by the three alternatives and one free mu on alternative 2. No table entry changes, because the phi value comes from the parameter vector. The two comments there do quote phi 0.5 and phi 1, which becomes wrong once the same tables serve two phi values. They now say just that phi is tied, and the mu values they quote still hold in the old and the new cases.

What the tests should pin down is therefore, for each hand case, both rows of numerators with their sums, probabilities and residuals, the zeros of the missing alternative, and the log-likelihood of the whole entry as before. The five existing cases keep their parameters and expected log-likelihoods. A trace names the observation and the alternative, so that a failure in the shared helper points at the right cell of the table.

@@ -40,7 +40,8 @@
   const char* name;
   Variant variant;
   std::vector<double> extra;         // extra-parameter entries of x
-  std::array<double, 3> numerators;  // N(k) of observation 1
+  // N(k) of observations 1 and 2, 0 where alternative k is unavailable.
+  std::array<std::array<double, 3>, 2> numerators;
   double log_likelihood;
 };
 
@@ -61,8 +62,8 @@
       t.theta_pair_index[0][1] = 1;
       t.theta_pair_index[2][0] = 2;
       break;
-    case Variant::kLinIptLogit:  // phi = 0.5 tied, mu = (0, 0.25, 0) with two fixed
-    case Variant::kBtIptLogit:   // phi = 1 tied, mu = (0, 1, 0) with two fixed
+    case Variant::kLinIptLogit:  // phi tied, mu = (0, 0.25, 0) with two fixed
+    case Variant::kBtIptLogit:   // phi tied, mu = (0, 1, 0) with two fixed
       t.n_phi = 1;
       t.phi_index = {1, 1, 1};
       t.n_mu = 1;
@@ -71,6 +72,28 @@
       break;
     case Variant::kNestedLogit:  // its own tests: nested_logit_test.cc
       break;
+  }
+}
+
+// The arrays of one observation against its numerators worked out by hand. An
+// alternative whose numerator is given as 0 is unavailable: its choice value is
+// negative, and its utility, probability and residual are 0.
+void ExpectArraysByHand(const ObservationArrays& o, const std::array<double, 3>& numerators) {
+  const double s = numerators[0] + numerators[1] + numerators[2];
+  EXPECT_NEAR(o.s, s, 1e-12 * s);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("alternative " + std::to_string(k + 1));
+    if (numerators[k] == 0) {
+      EXPECT_LT(o.d[k], 0.0);
+      EXPECT_EQ(o.v[k], 0.0);
+      EXPECT_EQ(o.p[k], 0.0);
+      EXPECT_EQ(o.r[k], 0.0);
+      continue;
+    }
+    EXPECT_GE(o.d[k], 0.0);
+    EXPECT_NEAR(o.n[k], numerators[k], 1e-12 * s);
+    EXPECT_NEAR(o.p[k], numerators[k] / s, 1e-12);
+    EXPECT_NEAR(o.r[k], o.d[k] - numerators[k] / s, 1e-12);
   }
 }
 
@@ -88,14 +111,12 @@
 
   auto evaluator = std::make_unique<LikelihoodEvaluator>();
   ASSERT_TRUE(evaluator->Begin(deck->Model(), x, 4, 2));
-  ASSERT_TRUE(evaluator->AddObservation(deck->records.data()));
-  const ObservationArrays& o = evaluator->observation();
-  const double s = c.numerators[0] + c.numerators[1] + c.numerators[2];
-  EXPECT_NEAR(o.s, s, 1e-12 * s);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(o.n[k], c.numerators[k], 1e-12 * s) << "alternative " << k + 1;
-    EXPECT_NEAR(o.p[k], c.numerators[k] / s, 1e-12) << "alternative " << k + 1;
-    EXPECT_NEAR(o.r[k], o.d[k] - c.numerators[k] / s, 1e-12);
+  // Observations 1 and 2: the one alternative of observation 3 has probability 1
+  // whatever its numerator.
+  for (std::size_t t = 0; t < c.numerators.size(); ++t) {
+    SCOPED_TRACE("observation " + std::to_string(t + 1));
+    ASSERT_TRUE(evaluator->AddObservation(deck->records.data() + t * evaluator->record_length()));
+    ExpectArraysByHand(evaluator->observation(), c.numerators[t]);
   }
 
   const EntryOutput out = RunEntry(*deck, *evaluator, x, 4, 2);
@@ -115,28 +136,49 @@
     Variants, ChoiceProbabilitiesTest,
     ::testing::Values(
         // S = 6; observation 2: S = 5.
-        HandCase{"Logit", Variant::kLogit, {}, {2, 1, 3}, std::log(1.0 / 3) + 2 * std::log(1.0 / 5)},
+        HandCase{"Logit",
+                 Variant::kLogit,
+                 {},
+                 {{{2, 1, 3}, {4, 1, 0}}},
+                 std::log(1.0 / 3) + 2 * std::log(1.0 / 5)},
         // T = 6: N = (2 + 3, 1, 3 + 1.5); observation 2: T = 5, N = (6.5, 1).
         HandCase{"StandardDogit",
                  Variant::kStandardDogit,
                  {std::sqrt(0.5), 0, 0.5},
-                 {5, 1, 4.5},
+                 {{{5, 1, 4.5}, {6.5, 1, 0}}},
                  std::log(10.0 / 21) + 2 * std::log(2.0 / 15)},
         // N = (2 + 0.5, 1, 3 + 0.25 * 2); observation 2: N = (4.5, 1).
         HandCase{"GeneralizedDogit",
                  Variant::kGeneralizedDogit,
                  {std::sqrt(0.5), 0.5},
-                 {2.5, 1, 3.5},
+                 {{{2.5, 1, 3.5}, {4.5, 1, 0}}},
                  std::log(5.0 / 14) + 2 * std::log(2.0 / 11)},
-        // N = (1 + E/2)^2 - mu = (4, 2.25 - 0.25, 6.25); observation 2: N = (9, 2).
-        HandCase{
-            "LinIpt", Variant::kLinIptLogit, {0.5, 0.25}, {4, 2, 6.25}, std::log(16.0 / 49) + 2 * std::log(2.0 / 11)},
-        // N = exp((E + mu) - 1) = (e, e, e^2); observation 2: N = (e^3, e).
+        // phi = 0.5: N = (1 + E/2)^2 - mu = (4, 2.25 - 0.25, 6.25); observation 2: N = (9, 2).
+        HandCase{"LinIpt",
+                 Variant::kLinIptLogit,
+                 {0.5, 0.25},
+                 {{{4, 2, 6.25}, {9, 2, 0}}},
+                 std::log(16.0 / 49) + 2 * std::log(2.0 / 11)},
+        // phi = 0, the limit of (1 + phi E)^(1/phi): N = exp(E) - mu = (e^2, e - 0.25, e^3);
+        // observation 2: N = (e^4, e - 0.25).
+        HandCase{"LinIptLimitingPhi",
+                 Variant::kLinIptLogit,
+                 {0.0, 0.25},
+                 {{{std::exp(2.0), kE - 0.25, std::exp(3.0)}, {std::exp(4.0), kE - 0.25, 0}}},
+                 -std::log(1 + kE + (kE - 0.25) / std::exp(2.0)) - 2 * std::log(1 + std::exp(4.0) / (kE - 0.25))},
+        // phi = 1: N = exp((E + mu) - 1) = (e, e, e^2); observation 2: N = (e^3, e).
         HandCase{"BtIpt",
                  Variant::kBtIptLogit,
                  {1.0, 1.0},
-                 {kE, kE, kE* kE},
-                 -std::log(2 + kE) - 2 * std::log(1 + kE * kE)}),
+                 {{{kE, kE, kE * kE}, {kE * kE * kE, kE, 0}}},
+                 -std::log(2 + kE) - 2 * std::log(1 + kE * kE)},
+        // phi = 0, the limit of ((E + mu)^phi - 1) / phi is ln(E + mu): N = E + mu = (2, 2, 3);
+        // observation 2: N = (4, 2).
+        HandCase{"BtIptLimitingPhi",
+                 Variant::kBtIptLogit,
+                 {0.0, 1.0},
+                 {{{2, 2, 3}, {4, 2, 0}}},
+                 std::log(2.0 / 7) + 2 * std::log(1.0 / 3)}),
     [](const ::testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
 
 // Pass 1 is a logit in the constants alone, whatever the variant: E = (2, 1, 1) and
